Two fillet tests accept wrong results. The one-click case on two circles passes if both arcs are the same candidate, and the arc and circle crossing test passes whichever arc end moves and whatever happens to the far end or the circle. Both tests should fail then.

In the two-circle test, the loop checks each arc alone: the absolute value of its cy has to match h. The side is then compared with the pick point only when c.arcs is 1. When two arcs are expected, nothing relates them to each other. If the engine made one candidate twice, both with cy equal to h, the test would still pass. The crossing test has a similar hole. It takes the smaller of ds and de, so either end of the arc may sit on the crossing, and the other end is not looked at.

For the two arcs I compare the signs of their cy values. Each is already tied to plus or minus h, so a negative product means one arc lies above and one below. With the duplicate, the product is h squared and the new expectation fails; with the proper pair it is minus h squared and passes. I prefer this to naming which arc is above, because that would fix a creation order that the test has no reason to demand.

For the crossing, I name the end that has to move. The arc's ends are drawn at 0.2 * side and 2 * side radians, and the crossing (4, 3 * side) lies at about 0.64 * side, so the end at 0.2 * side is the nearer one. That is the start when side is 1 and the end when side is -1. Suppose side is 1 and the engine moves the end instead: de is 0, so the minimum is 0 and the present check passes. With the new check, the start is still near (4.90, 0.99), about 2.2 from the crossing, and the test fails. I keep the distance form with its 1e-9 limit, since a comparison per coordinate would be slightly looser.

The far end should stay at radius 5 in the direction 2 * side, which gives one formula for both passes. I compare points rather than stored angles, because the engine may well normalise a negative start angle. The circle also needs a check here: an engine that shifted it would go unnoticed, although the two-circle test already states that circles never change. Its centre and radius are therefore compared exactly with the values it is created with.

@@ -101,6 +101,9 @@
         }
         if (c.arcs == 1) {
             EXPECT_GT(arcs[0]->cy * c.pick1.y, 0.0) << "the candidate near the pick points";
+        } else if (c.arcs == 2) {
+            // Two different candidates, not the same one twice.
+            EXPECT_LT(arcs[0]->cy * arcs[1]->cy, 0.0) << "one arc above and one below";
         }
         // The circles themselves never change.
         auto after = Records();
@@ -153,8 +156,14 @@
         ASSERT_NE(arc, nullptr);
         ASSERT_TRUE(ms->FilletEntities(arc, circle, CGePoint{0, 5 * side}, CGePoint{13, 0}, 0, nullptr));
         const CGePoint crossing{4, 3 * side};
-        const double ds = PointDistance(arc->StartPoint(), crossing), de = PointDistance(arc->EndPoint(), crossing);
-        EXPECT_LT(std::min(ds, de), 1e-9);
+        // The arc's ends are drawn at 0.2 * side and 2 * side radians, the crossing lies at about 0.64 * side:
+        // the first of these ends is the nearer one and moves, the other stays.
+        const CGePoint moved = side > 0 ? arc->StartPoint() : arc->EndPoint();
+        const CGePoint kept = side > 0 ? arc->EndPoint() : arc->StartPoint();
+        EXPECT_LT(PointDistance(moved, crossing), 1e-9) << "nearer end at the crossing";
+        ExpectPoint(kept, 5 * std::cos(2.0), 5 * side * std::sin(2.0), "far end stays");
+        EXPECT_EQ(circle->Radius(), 5.0);
+        ExpectPoint(circle->Center(), 8, 0, "circles are never changed", 0);
         EXPECT_TRUE(Arcs().size() == 1);
     }
 }
